On the left page of the review wizard, a key option is picked only by hitting its radio button. The key lists under the first three options look like part of their options, but clicking one does nothing. A student can also type keys into the free-entry box while another option stays picked, so the typed keys may be ignored. Clicking a key list should pick the option above it, just as clicking its button does, and show the hand cursor. Typing keys into the box should pick the option beside it. Text the program puts there should not.

The left page offers four key options in one exclusive QButtonGroup. CurrentKeys, DifficultKeys and SlowPairs each have a TLabel on the row below them that holds the keys in question, and ChooseKeys has the YourKeys line edit on its own row. The file comment says outright that nothing is connected here, and the constructor matches it: the three labels come straight from MakeLabel, and YourKeys gets an object name, a font, a geometry and a maximum length and nothing more.

So the content that explains an option is dead. The keys stand in dark red on a strip 280 pixels wide, indented under their button, and that is a natural place to click. TLabel takes an OnClick handler, but none is set on these labels. With the free-entry box the effect is worse: a student can fill in YourKeys while CurrentKeys stays checked, and whatever reads the choice then most likely goes by the checked button and passes over what was typed.

The form is the right place for this, because it alone pairs each list with its button. The pages borrow these controls and do install handlers of their own, so some page may already react to YourKeys; that still has to be checked. A second reaction does no harm here, since the typing handler acts only while ChooseKeys is unchecked. A page that sets OnClick on one of the lists simply replaces the handler I give it.

For the lists I put the label and its click behaviour into one helper, KeyList. The three labels already share font, colour and alignment and differ only in name and box, so a fourth argument for the option is all that a call needs. I keep the boxes as explicit QRect values and do not derive them from the button's geometry. The derivation would give the same numbers, but it would make the layout depend on how MakeRadio places its button.

The handler calls click() on the radio button and not setChecked(true). A page may listen to clicked or to toggled, and setChecked(true) would emit only the second. With click() the page gets the same signals as from the button itself. It also respects a disabled option, because QAbstractButton::click() returns at once when the button is disabled. If the option is already checked it stays checked, and clicked is emitted again, which is also what a second click on the button does.

A real mouse click on the button normally moves the keyboard focus there as well, and click() alone does not. I therefore call setFocus with Qt::MouseFocusReason first, so that the arrow keys carry on from the option just picked. Focus goes before the click so that a page which moves the focus in its own clicked handler has the last word.

The program uses cursor 90, kCursorHand, for clickable images and labels, so KeyList sets it through SetControlCursor. The lists are made without text and are filled later, which means that a list left empty still shows the hand and still picks its option. I accept that: the strip belongs to the option whether or not there are keys to show, and tying the cursor to the caption would need a hook at the moment the caption is set, which this form does not have.

For YourKeys I use textEdited and not textChanged. textChanged also fires on setText, so a page that fills the box with the student's previous keys would switch the choice to ChooseKeys behind the student's back. textEdited fires only for edits the user makes, typed or pasted. The handler ignores an edit that leaves the box empty, since clearing the text is no sign of wanting to enter keys. It does not touch the focus, which has to stay in the box while the student types.

Two cases show the difference. Say DifficultKeys is checked and the student clicks at x 100, y 130. That point lies in the StudiedKeys box, which runs from x 44 and y 126 for 280 by 18 pixels. Today DifficultKeys stays checked; with the handler CurrentKeys becomes checked and emits clicked. Now say CurrentKeys is checked and the student types "as" into the empty YourKeys box. Today CurrentKeys stays checked. With the connection, the "a" checks ChooseKeys, and the "s" finds it checked already, so clicked is emitted once and not per keystroke.

Lifetimes need no extra care. The labels, the line edit and the buttons are all created with LeftPage as parent, and the connection takes the radio button as its context object, so it ends when either side is destroyed. The handlers can run only after the constructor has finished, so it does not matter that the buttons join keyGroup after the lists are made. The file comment has to change, because its claim that nothing is connected no longer holds; that no option starts out checked remains true and is worth keeping there.

A test should build the form, call OnClick on StudiedKeys, DifKeys and PairsText in turn, and expect the matching button to be the checked one each time. With an option disabled, the same call should leave the choice alone. For the box, simulated key presses should check ChooseKeys, while setText should not, and neither should deleting the last character while another option is checked. A freshly built form should still have no key option checked.

@@ -3,7 +3,9 @@
  * buttons with their key lists and a free-entry box; the right holds method radio buttons above a
  * stack of four sample pages. Each set of radio buttons goes into its own QButtonGroup.
  * PreviewPage builds one coloured sample panel per method, in the same order as the method
- * buttons. Nothing is connected or checked here.
+ * buttons. The key options can also be picked from what belongs to them: a click on a key list
+ * picks the option above it, and typing in the free-entry box picks the option beside it. No
+ * option starts out checked, and no other reaction is set up here.
  */
 #include "gui/storage/builder_stg.h"
 
@@ -17,6 +19,30 @@
 
 const QColor kInk(60, 44, 32);
 const QColor kDarkRed(128, 0, 0);
+
+// The key list of one key option, made without text. A click on it does what a click on the
+// option's radio button does: it moves the focus there and picks the option, signals included.
+// A disabled option stays as it is.
+TLabel* KeyList(QWidget* parent, const char* name, const QRect& box, QRadioButton* option) {
+  TLabel* list =
+      MakeLabel(parent, name, box, PixelFont("Courier New", 14, true), kDarkRed, Qt::AlignLeft);
+  SetControlCursor(list, kCursorHand);
+  list->OnClick = [option](QWidget*) {
+    // Focus first, so that a page may still move it when it hears of the click.
+    option->setFocus(Qt::MouseFocusReason);
+    option->click();
+  };
+  return list;
+}
+
+// Picks OPTION as soon as the user enters something in ENTRY; the focus stays in the entry.
+// textEdited leaves out the text that the program itself sets, and an entry that the user has
+// just emptied picks nothing.
+void PickWhenTyped(QLineEdit* entry, QRadioButton* option) {
+  QObject::connect(entry, &QLineEdit::textEdited, option, [option](const QString& text) {
+    if (!text.isEmpty() && !option->isChecked()) option->click();
+  });
+}
 
 // One preview page: a framed sample of what the method looks like.
 QWidget* PreviewPage(QStackedWidget* stack, const char* name, int title, int sample,
@@ -45,17 +71,14 @@
   // QButtonGroup is exclusive by default, so the four key options added below form one choice.
   auto* keyGroup = new QButtonGroup(LeftPage);
   CurrentKeys = MakeRadio(LeftPage, "CurrentKeys", QRect(24, 104, 230, 22), kStrWizardCurrentKeys);
-  // Each option's key list sits on the row below it, indented 20 pixels further, and is made
-  // without text.
-  StudiedKeys = MakeLabel(LeftPage, "StudiedKeys", QRect(44, 126, 280, 18),
-                          PixelFont("Courier New", 14, true), kDarkRed, Qt::AlignLeft);
+  // Each option's key list sits on the row below it, indented 20 pixels further, and picks that
+  // option when clicked.
+  StudiedKeys = KeyList(LeftPage, "StudiedKeys", QRect(44, 126, 280, 18), CurrentKeys);
   DifficultKeys =
       MakeRadio(LeftPage, "DifficultKeys", QRect(24, 144, 280, 22), kStrWizardDifficultKeys);
-  DifKeys = MakeLabel(LeftPage, "DifKeys", QRect(44, 166, 280, 18),
-                      PixelFont("Courier New", 14, true), kDarkRed, Qt::AlignLeft);
+  DifKeys = KeyList(LeftPage, "DifKeys", QRect(44, 166, 280, 18), DifficultKeys);
   SlowPairs = MakeRadio(LeftPage, "SlowPairs", QRect(24, 186, 280, 22), kStrWizardSlowPairs);
-  PairsText = MakeLabel(LeftPage, "PairsText", QRect(44, 208, 280, 18),
-                        PixelFont("Courier New", 14, true), kDarkRed, Qt::AlignLeft);
+  PairsText = KeyList(LeftPage, "PairsText", QRect(44, 208, 280, 18), SlowPairs);
   ChooseKeys = MakeRadio(LeftPage, "ChooseKeys", QRect(24, 228, 200, 22), kStrWizardChooseKeys);
   YourKeys = new QLineEdit(LeftPage);
   YourKeys->setObjectName(QStringLiteral("YourKeys"));
@@ -64,6 +87,8 @@
   // 200 = 224), and takes at most 40 characters.
   YourKeys->setGeometry(226, 227, 96, 24);
   YourKeys->setMaxLength(40);
+  // Keys typed here count only under ChooseKeys, so typing them picks that option.
+  PickWhenTyped(YourKeys, ChooseKeys);
   for (QRadioButton* r : {CurrentKeys, DifficultKeys, SlowPairs, ChooseKeys})
     keyGroup->addButton(r);
   // This centred title spans nearly the whole page width below the last key option.
